Most of the overlay tests for the texture-coordinate mesh read a few chosen pixels. The anti-aliasing, cached-mask and rectangle/playback tests would therefore still pass if the overlay left stray marks elsewhere in the window, or missed part of a line they do not sample. These tests should judge the full 64 x 64 display, and a failure should say how many pixels are wrong and where the first ones are. We also want a test that an overlay drawn in several rectangles covering the window once matches one drawn whole, for solid lines at 16, 24 and 32 bits and for anti-aliased lines at 32.

The overlay is a drawing, so the natural question for a test is whether the whole picture is right. Only the solid-line test asks that now: it walks all 64 rows and 64 columns and compares each pixel. The other overlay tests pick places to look, and what happens between those places is not checked at all.

The cached-mask test shows the gap most clearly. After it plants a mark in the mask and repaints, it reads two pixels, (8, 30) and (8, 5). After the scroll it reads three, all in column 8. If repainting coloured (30, 40) as well, or drew the mesh line only as far as column 20, each of those reads would still give the expected value.

The rectangle test has the same weakness in another form. With the output {10, 0, 5, 64} it checks all of row 5 but no other row, so marks above or below the line go unseen. Its empty-rectangle and frame-job checks read only pixel (12, 5). The claim in the message, that an empty rectangle draws nothing, is much wider than that single read.

The anti-aliasing test looks at more, but still at a selection. It covers rows 9 to 12 for columns 0 to 29, columns 39 to 41 for rows 2 to 21, and the single pixel (40, 22). A smear at (41, 22), one row past the end of the steep line, would pass. So would anything in the lower half of the window.

The cause is that the file has no cheap way to state a whole expected picture. A double loop with a condition works for two straight lines, as in the solid test, but repeating it after each draw would bury the tests in loops. I want a small value type, Picture, that starts as a background and has rectangles set on it. A line of the mesh is then one rectangle, and a bare window is just the background.

The comparison goes in a helper, Shows, that returns a googletest AssertionResult. That keeps the call in an ordinary EXPECT_TRUE, so the existing messages such as "the old mask went" stay attached. I prefer this to calling EXPECT_EQ per pixel, because one wrong fill would then print up to 4096 failures. Shows counts all the wrong pixels but describes at most eight of them, with position, actual value and wanted value.

Take the stray pixel at (30, 40) in the repaint step, with colour 0x00FF00 over black. Under the present lines both reads succeed and the test passes. Under the new ones the expected picture is row 5 plus the planted pixel (8, 30), so Shows fails, gives a count of 1 and reports that (30, 40) is 00FF00, not 000000. That tells the maintainer where to look without a debugger.

The rectangles have to match the rules the present checks already state. The solid test has both ends inclusive, x from 4 to 40 and y from 2 to 30, which gives widths and heights of 37 and 29. The anti-aliased lines leave out their second end, so x from 2 up to 20 is 18 columns and y from 2 up to 22 is 20 rows. Mixing up these two conventions is the easiest mistake here, so the new anti-aliasing lines carry a comment about the excluded end.

The coverage values do not change. Rows 10 and 11 both expect 127, column 40 expects 191 and column 41 expects 63, all through the same expect lambda. I keep the note on how these numbers come about, because 191 and 63 look arbitrary without the truncation of 0.75 x 255 and 0.25 x 255. All other pixels are now required to be the background 0xC86432, which includes every position the old loops checked for the background.

The comparison uses whatever Window::Get returns. In the solid test the 16-bit case already carries its background and mesh values in that form through k.background and k.mesh, so the same Picture serves the three depths without conversion. That test keeps its fatal assertion and its depth in the message; it only loses the hand-written loop.

The second gap is drawing in parts. The overlay is drawn over each rectangle that the window compositor recomposes, so a window in use gets its mesh in pieces. The present partial case uses one rectangle at full height over one horizontal line. No test splits the window between rows, and none checks that adjoining pieces meet without a gap or a doubly blended seam.

For that I compare two windows over the same document: one drawn in a single call, the other through {0, 0, 13, 64}, {13, 0, 51, 21} and {13, 21, 51, 43}. Together these cover the 64 x 64 pixels exactly once. The split at column 13 falls inside a byte of a one-bit mask, where a shift error would probably show. Two sloping lines cross the splits, so the seams have something to get wrong. Comparing with the whole drawing, rather than with worked-out pixels, avoids guessing how a sloping line is rounded.

Equality alone would also hold if neither window drew anything, so the test first takes the filled window as a picture and requires that the whole drawing differs from it. I run solid lines at 16, 24 and 32 bits and anti-aliased lines at 32 only. The anti-aliasing expectations in this file are stated for a 32-bit window, and I would rather not assert behaviour at other depths on the strength of a guess.

Picture is fixed at 64 x 64 instead of carrying a size. The overlay tests here compare windows of that size, and a size parameter would add an argument to each expectation for no present use. The only new header is cstdio, for snprintf, which formats the pixel values in hexadecimal. I still have to run the suite, since the wider checks cover pixels that no test has looked at before; a failure there would be a finding about the overlay and not a reason to narrow the picture again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -242,6 +243,42 @@
   void DrawAll() { Draw({0, 0, w.displayBitmap->width, w.displayBitmap->height}); }
 };
 
+// The 64 x 64 pixels of a window's display bitmap, as Window::Get gives them: a background
+// with rectangles set on it.
+struct Picture {
+  std::vector<ULONG> pixels;
+  explicit Picture(ULONG background) : pixels(64 * 64, background) {}
+  Picture& Set(QkRect r, ULONG pixel) {
+    for (LONG y = r.y; y < r.y + r.height; ++y)
+      for (LONG x = r.x; x < r.x + r.width; ++x) pixels[(size_t)y * 64 + (size_t)x] = pixel;
+    return *this;
+  }
+};
+
+// What the window shows now.
+Picture Taken(Window* win) {
+  Picture p(0);
+  for (LONG y = 0; y < 64; ++y)
+    for (LONG x = 0; x < 64; ++x) p.Set({x, y, 1, 1}, win->Get(x, y));
+  return p;
+}
+
+// Compares every pixel; a failure gives the number of wrong ones and the first eight.
+::testing::AssertionResult Shows(Window* win, const Picture& wanted) {
+  const Picture shown = Taken(win);
+  LONG wrong = 0;
+  std::string first;
+  for (size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (shown.pixels[i] == wanted.pixels[i] || ++wrong > 8) continue;
+    char text[80];
+    snprintf(text, sizeof text, "\n  (%d, %d) is %06X, not %06X", (int)(i % 64), (int)(i / 64),
+             (unsigned)shown.pixels[i], (unsigned)wanted.pixels[i]);
+    first += text;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first of them:" << first << "\n";
+}
+
 void AddLine(Document* d, float x1, float y1, float x2, float y2) {
   auto* l = static_cast<UvwLine*>(AllocMemoryQk(sizeof(UvwLine), 1));
   l->x1 = x1, l->y1 = y1, l->x2 = x2, l->y2 = y2;
@@ -266,11 +303,9 @@
     ASSERT_EQ(win.w.displayBitmap->depth, k.depth);
     win.Fill(0x102030);
     win.DrawAll();
-    for (LONG y = 0; y < 64; ++y)
-      for (LONG x = 0; x < 64; ++x) {
-        const bool on = (y == 10 && x >= 4 && x <= 40) || (x == 20 && y >= 2 && y <= 30);
-        ASSERT_EQ(win.Get(x, y), on ? k.mesh : k.background) << k.depth << " at " << x << ", " << y;
-      }
+    // Both ends of a solid line are drawn.
+    ASSERT_TRUE(Shows(&win, Picture(k.background).Set({4, 10, 37, 1}, k.mesh).Set({20, 2, 1, 29}, k.mesh)))
+        << "depth " << k.depth;
   }
 }
 
@@ -288,19 +323,12 @@
   auto expect = [&](LONG m) {
     return (ULONG)blend(200, 255, m) << 16 | (ULONG)blend(100, 0, m) << 8 | (ULONG)blend(50, 127, m);
   };
-  for (LONG x = 0; x < 30; ++x) {
-    const bool on = x >= 2 && x < 20;
-    EXPECT_EQ(win.Get(x, 10), on ? expect(127) : 0xC86432u) << x;
-    EXPECT_EQ(win.Get(x, 11), on ? expect(127) : 0xC86432u) << x;
-    EXPECT_EQ(win.Get(x, 9), 0xC86432u) << x;
-    EXPECT_EQ(win.Get(x, 12), 0xC86432u) << x;
-  }
-  for (LONG y = 2; y < 22; ++y) {
-    EXPECT_EQ(win.Get(40, y), expect(191)) << y;  // trunc(0.75 x 255)
-    EXPECT_EQ(win.Get(41, y), expect(63)) << y;   // trunc(0.25 x 255)
-    EXPECT_EQ(win.Get(39, y), 0xC86432u) << y;
-  }
-  EXPECT_EQ(win.Get(40, 22), 0xC86432u) << "the second end is left out";
+  // The second end of each line (x 20, y 22) is left out.
+  Picture wanted(0xC86432);
+  wanted.Set({2, 10, 18, 2}, expect(127));  // trunc(0.5 x 255), rows 10 and 11
+  wanted.Set({40, 2, 1, 20}, expect(191));  // trunc(0.75 x 255)
+  wanted.Set({41, 2, 1, 20}, expect(63));   // trunc(0.25 x 255)
+  EXPECT_TRUE(Shows(&win, wanted));
 }
 
 TEST_F(UvwMesh, TheMaskIsKeptUntilTheViewChanges) {
@@ -315,16 +343,13 @@
   win.w.meshMask->base[30 * win.w.meshMask->rowBytes + 1] = 0x01;  // pixel (8, 30)
   win.Fill(0);
   win.DrawAll();
-  EXPECT_EQ(win.Get(8, 30), 0x00FF00u);
-  EXPECT_EQ(win.Get(8, 5), 0x00FF00u);
+  EXPECT_TRUE(Shows(&win, Picture(0).Set({0, 5, 64, 1}, 0x00FF00).Set({8, 30, 1, 1}, 0x00FF00)));
   // Scrolled by three rows: built again for the new view.
   win.w.visible.y = 3;
   UpdateViewTransform(&win.w);
   win.Fill(0);
   win.DrawAll();
-  EXPECT_EQ(win.Get(8, 30), 0u) << "the old mask went";
-  EXPECT_EQ(win.Get(8, 2), 0x00FF00u);
-  EXPECT_EQ(win.Get(8, 5), 0u);
+  EXPECT_TRUE(Shows(&win, Picture(0).Set({0, 2, 64, 1}, 0x00FF00))) << "the old mask went";
   // Anti-aliasing switched on: a mask of a byte a pixel.
   MeshOptions = 0x1;
   win.DrawAll();
@@ -337,17 +362,18 @@
   Window win(d, 32);
   win.Fill(0);
   win.Draw({10, 0, 5, 64});
-  for (LONG x = 0; x < 64; ++x) EXPECT_EQ(win.Get(x, 5), x >= 10 && x < 15 ? 0x00FF00u : 0u) << x;
+  EXPECT_TRUE(Shows(&win, Picture(0).Set({10, 5, 5, 1}, 0x00FF00)));
+  const Picture bare(0);
   win.Fill(0);
   win.Draw({0, 0, 0, 64});
-  EXPECT_EQ(win.Get(12, 5), 0u) << "an empty rectangle draws nothing";
+  EXPECT_TRUE(Shows(&win, bare)) << "an empty rectangle draws nothing";
   // During a frame job only with the PlayDisplayMesh option.
   FrameJobRunning = 1;
   win.DrawAll();
-  EXPECT_EQ(win.Get(12, 5), 0u);
+  EXPECT_TRUE(Shows(&win, bare));
   MeshOptions = 0x2;
   win.DrawAll();
-  EXPECT_EQ(win.Get(12, 5), 0x00FF00u);
+  EXPECT_TRUE(Shows(&win, Picture(0).Set({0, 5, 64, 1}, 0x00FF00)));
   FrameJobRunning = 0;
   // A window that does not show the mesh lets its mask go.
   ASSERT_NE(win.w.meshMask, nullptr);
@@ -355,13 +381,38 @@
   win.Fill(0);
   win.DrawAll();
   EXPECT_EQ(win.w.meshMask, nullptr);
-  EXPECT_EQ(win.Get(12, 5), 0u);
+  EXPECT_TRUE(Shows(&win, bare));
   // Nor does a mesh without lines draw anything.
   win.w.flags |= WINDOW_MESH;
   ClearUvwMesh(d);
   win.DrawAll();
   EXPECT_EQ(win.w.meshMask, nullptr);
-  EXPECT_EQ(win.Get(12, 5), 0u);
+  EXPECT_TRUE(Shows(&win, bare));
+}
+
+// Windows are recomposed a rectangle at a time: rectangles that cover the window once leave
+// the same pixels as one drawing of the whole.
+TEST_F(UvwMesh, TheOverlayDrawnInPartsIsTheOverlayDrawnWhole) {
+  AddLine(d, 3, 4, 59, 41);
+  AddLine(d, 50.5f, 6, 12.25f, 58);
+  struct Case {
+    ULONG options;
+    LONG depth;
+  } cases[] = {{0x0, 16}, {0x0, 24}, {0x0, 32}, {0x1, 32}};
+  for (const Case& k : cases) {
+    MeshOptions = k.options;
+    Window whole(d, k.depth), parts(d, k.depth);
+    whole.Fill(0x102030);
+    parts.Fill(0x102030);
+    const Picture bare = Taken(&whole);
+    whole.DrawAll();
+    EXPECT_FALSE(Shows(&whole, bare)) << "no line drawn, depth " << k.depth << ", options " << k.options;
+    // Column 13 lies inside a byte of the one-bit mask; both splits cross the lines.
+    parts.Draw({0, 0, 13, 64});
+    parts.Draw({13, 0, 51, 21});
+    parts.Draw({13, 21, 51, 43});
+    EXPECT_TRUE(Shows(&parts, Taken(&whole))) << "depth " << k.depth << ", options " << k.options;
+  }
 }
 
 }  // namespace
